A setting whose text or key is not valid UTF-8, such as a name in Latin-1, is accepted in memory but cannot be saved. Building the JSON for the file throws on it, so one such string also keeps the other settings from being written.

Make the store save and reload these strings and keys byte for byte, along with everything else. Preference files without such text must keep their present layout, and existing files must load as before. If the saved form of one entry is malformed, drop only that entry with a warning, as for other bad values.

The store takes any `std::string` as a key or a text value. `setString` puts the bytes into `values_` and calls `markWritten`, and nothing there looks at the encoding. The limit appears only at save time, when `flush` copies the map into a JSON object and calls `j.dump(1)`. With its default error handler, nlohmann's `dump` throws a `type_error` when a string or an object key is not well-formed UTF-8.

The effect is wider than the one bad string. `j` holds the whole map, so the exception from `dump` comes before any text exists to write. Suppose `levelNo` is 7 and `name` is the four bytes `caf\xE9`, which is "café" in Latin-1. Under the present lines, `j["int"]["levelNo"]` is 7, `j["string"]["name"]` holds the raw bytes, and `dump(1)` throws. The value 7 is perfectly savable and is still not saved. As long as the string stays in the map, each later save that gets as far as `dump` fails the same way.

Keys matter as much as values. An int under a key with a stray byte makes `dump` throw just like a bad text value does. Keys are not always literals either: `MivraAnalysisManager::getAdValue` builds its key from "tROAS" and a string that is passed in. So I want a solution that covers the key of an int, a string or a float, and not only the values given to `setString`.

The smallest remedy would be to call `dump` with the `replace` or `ignore` error handler. That stops the exception, but it changes the data: `caf\xE9` would come back with a replacement character or without its last byte. Two different keys could also become the same key in the file. A store that returns one string before a restart and another one after it is worse than it looks, because nothing tells the caller.

Refusing the value is the other option the code itself suggests, since `setFloat` refuses numbers that are not finite. Here it would take away something that works today: such a string can be set and read back during the run, and a store without a file never needs to encode it. A float infinity has no useful stored form, but a byte string can have one, so I prefer to give it one.

I therefore write these entries in an escaped form in a separate top-level object named `escaped`. It has the same `int`, `string` and `float` sections inside, with each key percent-escaped, and the string values percent-escaped as well. Printable ASCII other than `%` stays as it is, and every other byte becomes `%` and two hex digits. The result is plain ASCII, which `dump` always accepts, and it stays fairly readable for someone who opens the file.

Keeping it apart from the normal sections avoids ambiguity. An ordinary setting may legitimately contain the text `100%25`, and existing files may already hold such text. If I unescaped the normal `string` section on load, that value would turn into `100%`. With the separate object, only what stands under `escaped` is unescaped, and ordinary entries are read literally. Inside `escaped` the percent sign itself is written as `%25`, so the mapping is reversible: the bytes `100%\xFF` become `100%25%FF` and decode to exactly the same five bytes.

The layout of ordinary files does not change. `flush` collects the escaped entries in `coded` and assigns `j["escaped"]` only if `coded` is not empty. The format number stays 1, because the existing sections keep their meaning. The present `readValues` asks for its three sections by name, so a build without this feature passes over the extra object and still loads the rest.

The check that chooses the form has to be at least as strict as `dump`, or the exception would remain for some input. `isUtf8` follows the standard table of well-formed sequences: lead bytes C2 to F4, a narrower range for the second byte after E0, ED, F0 and F4, and 80 to BF for the remaining bytes. This rejects overlong forms, surrogates and code points above U+10FFFF. I could instead dump each string alone and catch the exception, but then each save would throw and catch once for every such entry, and a short direct check is clearer.

On load, `section` now reads its named section twice, first from the top level and then from `escaped`. Both passes use the same reader, so the int range check and the float range check apply to escaped entries without a second copy of them. The reader gets a flag, which only the string reader uses. I decode a text value there and not before calling the reader, because `why` calls `x.dump()` for its message. If a decoded value with raw bytes reached `why`, for example text placed by mistake in the int section, that `dump` would throw and the whole file would count as unusable.

Malformed input follows the existing rule that one bad value costs only itself. A key or text with `%G1`, or with a `%` that has fewer than two characters after it, makes `unescapeText` return no value, and the entry is dropped with a warning. The warning names the key as it stands in the file, so the message contains no raw bytes. If `escaped` is not an object, it is dropped once with a warning and the normal sections still load. Lowercase hex digits are accepted too, since a person may edit the file by hand.

With the example from above, the new lines put `levelNo` with 7 into the normal `int` section and write `"escaped": {"string": {"name": "caf%E9"}}` beside it. `dump(1)` succeeds. On the next load the string reader decodes `caf%E9` to the original four bytes, so `getString("name")` returns what was set. If the name is "café" in UTF-8 instead, the bytes C3 A9 pass `isUtf8`, and the entry goes to the normal `string` section exactly as it does now.

One file could hold the same key in a normal section and under `escaped`, but only if somebody edits it by hand. `flush` sends each map entry to exactly one of the two places, and the escaping never gives two keys the same form. For a hand-edited file the existing rule that the last value read wins still holds: within one type the escaped entry is read after the normal one, and the order int, string, float is unchanged. The comment there needs to say so.

A test should set `caf\xE9` and an ordinary int, flush, open a second store on the same path and compare both values byte for byte. It should do the same for an int and a float under a key that is not UTF-8, and for text that combines `%` with a bad byte. Another case should check that a store with only valid UTF-8, including a literal `100%25`, writes no `escaped` object and reads the text back unchanged. A last case should load a file with one malformed escape beside a good one and expect only the malformed entry to be missing.

@@ -4,7 +4,8 @@
  * end-of-frame tick writes once the oldest unsaved change is old enough, while pause, quit, Save
  * and the destructor flush at once. A flush writes a temporary file and renames it over the real
  * one, and a failed flush leaves the changes pending for a later try. The static functions at the
- * end forward to the store of the current engine.
+ * end forward to the store of the current engine. Keys and strings that are not UTF-8 are written
+ * in an escaped form, since JSON text cannot hold them as they are.
  */
 #include "engine/platform/PreferenceStore.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +36,9 @@
 namespace engine {
 
 // File format: {"format": 1, "int": {...}, "string": {...}, "float": {...}}
+// Entries whose key or text is not UTF-8 stand apart, and only when there are any:
+// "escaped": {"int": {...}, "string": {...}, "float": {...}}. There every key and every string
+// value has its bytes outside printable ASCII, and the percent sign, written as %XX.
 PreferenceStore::PreferenceStore(std::string path) : path_(std::move(path)) {
     // An empty path means a store without a file: nothing is loaded, and flush just clears the
     // dirty flag and reports success.
@@ -102,6 +107,68 @@
     return out;
 }
 
+// Whether s can stand in JSON text as it is. dump() throws on anything else, so this must be as
+// strict: no overlong forms, no surrogates, nothing above U+10FFFF.
+bool isUtf8(const std::string& s) {
+    for (size_t i = 0; i < s.size();) {
+        int lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        int more = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+        else return false;
+        // Only the second byte has a range that depends on the lead byte.
+        int lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; more > 0; --more) {
+            if (i == s.size()) return false;
+            int c = static_cast<unsigned char>(s[i++]);
+            if (c < lo || c > hi) return false;
+            lo = 0x80;
+            hi = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Any bytes as printable ASCII: "100%\xFF" becomes "100%25%FF". Different inputs never give the
+// same result, because the percent sign is escaped too.
+std::string escapeText(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        unsigned b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '%') out += c;
+        else out += fmt::format("%{:02X}", b);
+    }
+    return out;
+}
+
+// The reverse of escapeText; nothing when a percent sign is not followed by two hex digits.
+std::optional<std::string> unescapeText(const std::string& s) {
+    auto digit = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        return -1;
+    };
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '%') {
+            out += s[i];
+            continue;
+        }
+        if (s.size() - i < 3) return std::nullopt;
+        int high = digit(s[i + 1]), low = digit(s[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out += char(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
 std::string why(const nlohmann::json& x, const char* expected) { return fmt::format("{} expected, got {}", expected, x.dump()); }
 }  // namespace
 
@@ -154,24 +221,37 @@
 void PreferenceStore::readValues(const std::string& text) {
     auto j = nlohmann::json::parse(nullOverflowingNumbers(text));
     if (!j.is_object()) throw std::runtime_error("the top level is not an object");
+    nlohmann::json coded = nlohmann::json::object();
+    if (j.contains("escaped")) coded = std::move(j["escaped"]);
+    if (!coded.is_object()) {
+        Log::warningf("preferences {}: \"escaped\" dropped: {}", path_, why(coded, "an object"));
+        coded = nlohmann::json::object();
+    }
     // All sections fill one map, so a key accepted in more than one keeps the value read last:
-    // int, then string, then float.
+    // int, then string, then float, and within each the escaped entries after the plain ones.
     std::map<std::string, Value> v;
     // read stores an acceptable value and returns an empty string, or returns the reason for
     // dropping it. A missing section is skipped silently.
     auto section = [&](const char* name, auto read) {
-        if (!j.contains(name)) return;
-        const auto& sec = j[name];
-        if (!sec.is_object()) {
-            Log::warningf("preferences {}: \"{}\" dropped: {}", path_, name, why(sec, "an object"));
-            return;
-        }
-        for (auto& [k, x] : sec.items()) {
-            std::string bad = read(k, x);
-            if (!bad.empty()) Log::warningf("preferences {}: {}/\"{}\" dropped: {}", path_, name, k, bad);
-        }
+        auto readFrom = [&](const nlohmann::json& from, const std::string& label, bool escaped) {
+            if (!from.contains(name)) return;
+            const auto& sec = from[name];
+            if (!sec.is_object()) {
+                Log::warningf("preferences {}: \"{}\" dropped: {}", path_, label, why(sec, "an object"));
+                return;
+            }
+            for (auto& [k, x] : sec.items()) {
+                // The value goes to read as it stands in the file: why() dumps it, and dump()
+                // throws on unescaped bytes.
+                std::optional<std::string> key = escaped ? unescapeText(k) : std::optional<std::string>(k);
+                std::string bad = key ? read(*key, x, escaped) : why(k, "a key with %XX escapes");
+                if (!bad.empty()) Log::warningf("preferences {}: {}/\"{}\" dropped: {}", path_, label, k, bad);
+            }
+        };
+        readFrom(j, name, false);
+        readFrom(coded, std::string("escaped/") + name, true);
     };
-    section("int", [&](const std::string& k, const nlohmann::json& x) -> std::string {
+    section("int", [&](const std::string& k, const nlohmann::json& x, bool) -> std::string {
         if (x.is_number_integer() && x.get<long long>() >= INT_MIN && x.get<long long>() <= INT_MAX) {
             v[k] = int(x.get<long long>());
             return {};
@@ -189,12 +269,18 @@
         }
         return why(x, "a whole number in the int range");
     });
-    section("string", [&](const std::string& k, const nlohmann::json& x) -> std::string {
+    section("string", [&](const std::string& k, const nlohmann::json& x, bool escaped) -> std::string {
         if (!x.is_string()) return why(x, "text");
-        v[k] = x.get<std::string>();
+        std::string s = x.get<std::string>();
+        if (escaped) {
+            std::optional<std::string> bytes = unescapeText(s);
+            if (!bytes) return why(x, "text with %XX escapes");
+            s = std::move(*bytes);
+        }
+        v[k] = std::move(s);
         return {};
     });
-    section("float", [&](const std::string& k, const nlohmann::json& x) -> std::string {
+    section("float", [&](const std::string& k, const nlohmann::json& x, bool) -> std::string {
         // Whole numbers are accepted here too. 1e39 is a valid double but lies above FLT_MAX,
         // about 3.4e38, so it is dropped rather than converted.
         if (!x.is_number() || !(std::fabs(x.get<double>()) <= double(FLT_MAX))) return why(x, "a number in the float range");
@@ -279,11 +365,19 @@
     // readValues.
     nlohmann::json j = {{"format", 1}, {"int", nlohmann::json::object()}, {"string", nlohmann::json::object()},
                         {"float", nlohmann::json::object()}};
+    // Entries that are not UTF-8 would make dump() throw and cost the whole save, so they go
+    // escaped into a part of their own. Plain entries are never escaped, a percent sign included.
+    nlohmann::json coded = nlohmann::json::object();
     for (auto& [k, v] : values_) {
-        if (auto* i = std::get_if<int>(&v)) j["int"][k] = *i;
-        else if (auto* s = std::get_if<std::string>(&v)) j["string"][k] = *s;
-        else j["float"][k] = std::get<float>(v);
-    }
+        auto* s = std::get_if<std::string>(&v);
+        bool plain = isUtf8(k) && (!s || isUtf8(*s));
+        nlohmann::json& to = plain ? j : coded;
+        std::string key = plain ? k : escapeText(k);
+        if (auto* i = std::get_if<int>(&v)) to["int"][key] = *i;
+        else if (s) to["string"][key] = plain ? *s : escapeText(*s);
+        else to["float"][key] = std::get<float>(v);
+    }
+    if (!coded.empty()) j["escaped"] = std::move(coded);
     std::string text = j.dump(1);
     fs::path folder = fs::path(path_).parent_path();
     if (!folder.empty()) DataFolder::ensure(folder.string());
